The tests of ChronoDurationKind check reading and showing apart: an accepted text is compared with its expected count, and a value with its expected text form. No check says that the text form, which users see in lookups and refusals, reads back as the same duration.

Please cover that for every accepted case, for the last counts that 64-bit nanoseconds hold, and for options, bounds included. Text forms that fall back to a count should stay refused as input. Also cover a fractional period with a numerator above one, floating-point minutes and unsigned 64-bit nanoseconds.

The kind has two directions, `parse` and `format`, and the tests treat them as unrelated. In `expectCases`, an accepted text is checked once: its count is converted to a double and compared with `c.count`. The expectations on `format` take a duration built in code and compare its text. Nothing takes the output of one direction and hands it to the other.

That link matters to users. A lookup gives an option's current value as text, a listing shows the default as text, and a refusal names a bound as text. People copy such texts back onto the command line. If `format` drifted to a spelling that `parse` refuses, or dropped a digit of a fraction, each direction could still satisfy its own table of examples. I want the property itself stated, not only examples that happen to agree.

The smallest way to state it is a helper, `expectReadsBack`, that takes a duration, formats it, parses the result, and expects no failure and the same count. Here the duration type is deduced from the argument, whereas `expectCases` has to be told it. The helper compares the counts in their own type, not through a double, so it also distinguishes neighbouring 64-bit integers, which the double in a table row cannot always do.

I call the helper from `expectCases`, right after the existing count comparison and inside the same `parsed.ok()` branch. Every row that is accepted then gains the check without being rewritten. The alternative is a further column in `Case` holding the expected text form. That would need a value in each accepted row, and it would still not show that the text can be read. The exact spellings already have their own test, so a column would mostly repeat it.

A concrete row shows the difference. For `FloatSeconds`, "1500ms" is parsed today and its count is compared with 1.5, and the row is done. With the helper, the value 1.5 is also formatted, which gives "1.5s", and that text is parsed again and has to give the count 1.5. The old comparison stays as it is, so no row becomes weaker.

The property does not hold for everything `format` can produce, and the tests have to be honest about that. The kind shows a duration only when the value is a whole number of nanoseconds within 64 signed bits. Otherwise it writes the count and the period, such as "1*1/60s", or "1e+300s" for a floating-point count. Those two forms are not in the duration grammar. A value that came from an accepted text starts as whole nanoseconds, so an integer count always qualifies. A floating-point count may be rounded on the way, so the floating-point rows I add use counts that binary holds exactly.

For the fallback forms I expect a refusal and nothing more specific. One sixtieth of a second, one picosecond, 1e300 seconds and 3000000 hours should each be turned down when their own text is parsed. The danger there is a text that is silently read as some other duration, and checking that `ok()` is false covers it. Which reason the grammar gives for an asterisk is `DurationKind`'s business, and pinning it here would tie this test to a detail it does not own.

The types covered so far leave some conversions untried, and the aliases are where I add them. `FloatSeconds` has a period of one second, so I add floating-point minutes. I also add `Frames`, whose period is 1001/30000 of a second, because a period whose numerator and denominator both differ from one goes through the fraction arithmetic and the wording of the reason in a way that a plain 1/60 or 86400 does not. Unsigned 64-bit nanoseconds complete the set, since their count type goes past what the signed conversion can hold.

The numbers for `Frames` can be worked out by hand. Three frames last 3 * 1001 / 30000 seconds, which is 100.1ms, and thirty last 1001ms. So "100.1ms" gives 3 and "1001ms" gives 30. One second is 1000000000ns, which is not a multiple of the 100100000ns that three frames take, so "1s" is refused with "not a multiple of 1001/30000s". In the other direction, `Frames(3)` is shown as "100.1ms", while `Frames(1)` is not a whole number of nanoseconds and is shown as "1*1001/30000s".

For unsigned nanoseconds the interesting inputs are at the two ends. "-1ns" must be out of range and must not wrap round to a huge count. A count of 2^63 cannot be reached from a text at all, but a program can hold it, and it should be shown as "9223372036854775808ns" and not as a negative duration. The largest signed value, `INT64_MAX`, still reads back, so I use it as the upper end for this type.

Rows written as text tend to sit at comfortable values, so a separate test goes to the limits. Nanoseconds in 64 bits reach 9223372036.85 seconds. The last whole counts are therefore 9223372036 seconds, 9223372036854775 microseconds, 2562047 hours and 106751 days, since 106752 days would be 9223372800 seconds. I take seconds, microseconds and hours with both signs. A short sweep over multiples of three ticks covers `Sixtieths` and `Frames` on both sides of zero, zero included.

I also want the property checked where a user meets it, through an option set. In the binding test `timeout` holds 120 seconds just before the listing is compared, so the lookup should give "2m0s". I set the variable to zero first and then scan "-timeout=2m0s", because otherwise the final comparison would pass even if the scan stored nothing. The listing that follows still expects "(default 30s)", since the default's text is taken when the option is declared.

The bounds test has a similar gap. It checks that a value below the minimum is refused with "must be at least 1m0s", but not that "1m0s" itself is then accepted. Both bounds are inclusive, so "2h0m0s" and "1m0s" should each complete the scan and be what the lookup shows afterwards. I also compare the lookup's `bounds` text, "at least 1m0s, at most 2h0m0s", because it is the other place where a user reads these two durations.

All of this follows from the kind as it stands, so the library needs no change and no existing expectation moves. The one thing I rely on from elsewhere is that `DurationKind` writes its text form, with its sign, in the grammar it reads. Its documentation describes both in the same units, and that agreement is exactly what these tests should hold in place. No new header is needed either, because the `INT64_MAX` macro and the fixed-width types come from `<cstdint>`, which the aliases already depend on.

@@ -25,6 +25,10 @@
 using UnsignedSeconds = std::chrono::duration<std::uint32_t>;
 using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
 using FloatSeconds = std::chrono::duration<double>;
+using FloatMinutes = std::chrono::duration<double, std::ratio<60>>;
+using UnsignedNanoseconds = std::chrono::duration<std::uint64_t, std::nano>;
+// A period that is neither a whole number of seconds nor one part of a second.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1001, 30000>>;
 
 // A text, and the count it gives or the reason it is refused.
 struct Case {
@@ -35,6 +39,18 @@
   double count;
   std::string_view failure = {};
 };
+
+// Expects the text form of `value` to be read as `value` again. That holds for a whole number of
+// nanoseconds within 64 bits; any other value is shown as a count, which the grammar does not take.
+template <typename D>
+void expectReadsBack(D value) {
+  const ChronoDurationKind<D> kind;
+  const std::string shown = kind.format(value);
+  const Parsed<D> again = kind.parse(shown);
+  EXPECT_EQ(again.failure, "") << shown;
+  // Compared in the count's own type, which tells neighbouring 64-bit integers apart.
+  EXPECT_EQ(again.value.count(), value.count()) << shown;
+}
 
 // D appears nowhere in the parameters, so each call has to name it.
 template <typename D>
@@ -46,6 +62,7 @@
     // Only the reason is checked for a refused text; what the value holds then is left open.
     if (parsed.ok()) {
       EXPECT_EQ(static_cast<double>(parsed.value.count()), c.count) << c.text;
+      expectReadsBack(parsed.value);
     }
   }
 }
@@ -112,6 +129,22 @@
   });
   // A floating-point count takes any duration.
   expectCases<FloatSeconds>({{"1500ms", 1.5}, {"-250ms", -0.25}, {"1h", 3600}});
+  // So it does in another period. The counts are exact in binary, so that they read back.
+  expectCases<FloatMinutes>({{"90s", 1.5}, {"-45s", -0.75}, {"2h", 120}});
+  // A frame lasts 33366666.67ns, so only every third one ends on a whole nanosecond: three last
+  // 100.1ms and thirty last 1001ms.
+  expectCases<Frames>({
+      {"100.1ms", 3},
+      {"1001ms", 30},
+      {"-1001ms", -30},
+      {"1s", 0, "not a multiple of 1001/30000s"},
+  });
+  // 64 unsigned bits hold every duration of the grammar but the negative ones.
+  expectCases<UnsignedNanoseconds>({
+      {"0", 0},
+      {"1.5us", 1500},
+      {"-1ns", 0, "value out of range"},
+  });
 }
 
 // The text form is the duration's, whatever the period; beyond what nanoseconds hold, the count
@@ -135,6 +168,44 @@
   // 0.25 is exact in binary and shows as 250ms above; 0.1 is not, and shows as its count with the
   // unit.
   EXPECT_EQ(ChronoDurationKind<FloatSeconds>().format(FloatSeconds(0.1)), "0.1s");
+  EXPECT_EQ(ChronoDurationKind<FloatMinutes>().format(FloatMinutes(1.5)), "1m30s");
+  EXPECT_EQ(ChronoDurationKind<FloatMinutes>().format(FloatMinutes(1e300)), "1e+300m");
+  EXPECT_EQ(ChronoDurationKind<Frames>().format(Frames(3)), "100.1ms");
+  EXPECT_EQ(ChronoDurationKind<Frames>().format(Frames(1)), "1*1001/30000s");
+  // 2^63 is one more than signed nanoseconds hold; it must not show as a negative duration.
+  EXPECT_EQ(ChronoDurationKind<UnsignedNanoseconds>().format(
+                UnsignedNanoseconds(std::uint64_t{1} << 63)),
+            "9223372036854775808ns");
+}
+
+// What a lookup, a listing or a refusal shows can be given back as an argument, as long as it is
+// shown as a duration.
+TEST(ChronoDurationKind, ReadsBackWhatItShowsAsADuration) {
+  // Three ticks of either period are a whole number of nanoseconds.
+  for (std::int64_t ticks = -180; ticks <= 180; ticks += 3) {
+    expectReadsBack(Sixtieths(ticks));
+    expectReadsBack(Frames(ticks));
+  }
+  // The last whole counts that nanoseconds hold in 64 bits.
+  expectReadsBack(std::chrono::seconds(9223372036));
+  expectReadsBack(std::chrono::seconds(-9223372036));
+  expectReadsBack(std::chrono::microseconds(9223372036854775));
+  expectReadsBack(std::chrono::microseconds(-9223372036854775));
+  expectReadsBack(std::chrono::hours(2562047));
+  expectReadsBack(std::chrono::hours(-2562047));
+  expectReadsBack(Days(106751));
+  expectReadsBack(UnsignedNanoseconds(INT64_MAX));
+
+  // A value shown as its count is refused, not read as some other duration. The reason is the
+  // grammar's and is left open here.
+  const auto refusesItsTextForm = [](auto value) {
+    const ChronoDurationKind<decltype(value)> kind;
+    return !kind.parse(kind.format(value)).ok();
+  };
+  EXPECT_TRUE(refusesItsTextForm(Sixtieths(1)));
+  EXPECT_TRUE(refusesItsTextForm(Picoseconds(1)));
+  EXPECT_TRUE(refusesItsTextForm(FloatSeconds(1e300)));
+  EXPECT_TRUE(refusesItsTextForm(std::chrono::hours(3000000)));
 }
 
 TEST(ChronoDurationKind, BindsWithoutNamingAKindAndReportsAsEveryKind) {
@@ -150,6 +221,15 @@
   EXPECT_EQ(scanMessage(options, {"-timeout=1500ms"}),
             "invalid value \"1500ms\" for flag -timeout: not a multiple of 1s");
   // The refused 1500ms left the earlier 2m in place.
+  EXPECT_EQ(timeout, std::chrono::seconds(120));
+  // The option takes back the text form a lookup gives. The variable is cleared first, so that the
+  // scan has to store the value again.
+  ASSERT_TRUE(options.lookup("timeout").has_value());
+  const std::string shown = options.lookup("timeout")->value;
+  EXPECT_EQ(shown, "2m0s");
+  timeout = std::chrono::seconds(0);
+  const std::string argument = "-timeout=" + shown;
+  EXPECT_EQ(scanMessage(options, {argument.c_str()}), "completed");
   EXPECT_EQ(timeout, std::chrono::seconds(120));
   EXPECT_EQ(testing_kinds::listing(options),
             "Usage of prog:\n  -timeout duration\n    \thow long to wait (default 30s)\n");
@@ -171,6 +251,13 @@
   // Zero converts to any period, so here it is the lower bound that refuses.
   EXPECT_EQ(scanMessage(options, {"-wait=0s"}),
             "invalid value \"0s\" for flag -wait: must be at least 1m0s");
+  // Both bounds are themselves allowed, and the option reads them as the refusals write them.
+  ASSERT_TRUE(options.lookup("wait").has_value());
+  EXPECT_EQ(options.lookup("wait")->bounds, "at least 1m0s, at most 2h0m0s");
+  EXPECT_EQ(scanMessage(options, {"-wait=2h0m0s"}), "completed");
+  EXPECT_EQ(options.lookup("wait")->value, "2h0m0s");
+  EXPECT_EQ(scanMessage(options, {"-wait=1m0s"}), "completed");
+  EXPECT_EQ(options.lookup("wait")->value, "1m0s");
 }
 
 }  // namespace
